When a telegram field does not fit its buffer, or an integer is given a width outside 1 to 4, the codecs throw `std::out_of_range` with a fixed sentence. That sentence does not say which offset, width or buffer size was involved. Such an error is a fault of the calling telegram class, and these classes pass many different offsets, so the text alone does not lead to the wrong call. Please make the text of both range errors also state the offset, the width and the buffer size. The exception type, the present wording at the start of the text and the conditions for refusal should stay as they are.

The range checks here exist to catch mistakes in the calling code. The file comment says that the telegram classes check received lengths before they read, so a range error is a fault of the caller. The useful question when one appears is therefore which call passed the wrong numbers. At present `checkField` throws "telegram field outside its buffer" and `checkIntegerWidth` throws "telegram integer width not 1 to 4", and neither text contains any number from the call.

The callers make this a real gap. A response class reads its status integer with offset 84 and width 4, another reads an integer at offset 40, and settings are read at offsets 14, 16 and 24. If one of these offsets were wrong, the text would be the same for all of them. `checkField` already holds the offset, the width and the size at the moment it refuses, so it discards exactly what the reader of the error needs. `checkIntegerWidth` receives only the width and does not even put that in its text.

Take an integer read with offset 84 and width 4 from a buffer of 86 bytes. The offset is not beyond the size, but 4 is greater than 86 - 84, so `checkField` throws "telegram field outside its buffer" and nothing more. With the new code the same call throws "telegram field outside its buffer (offset 84, width 4, buffer size 86)", which shows both the field and the two missing bytes. An integer write with offset 8 and width 5 into 12 bytes now gives "telegram integer width not 1 to 4". It becomes "telegram integer width not 1 to 4 (offset 8, width 5, buffer size 12)".

I put the composition of the text into one helper, `refuseField`, which takes the broken rule as a string and appends the three numbers. Both errors then have the same form, and the helper is marked `[[noreturn]]` because it always throws. The string is built only after a test has failed, so a field that fits costs the same comparisons as before. Only the standard string functions are needed, and I include `<string>` for them directly.

The integer check needs the offset and the size if its text is to give all three numbers. I could add two parameters to `checkIntegerWidth`, but `setInt32` and `getInt32` would then pass the same three values to two functions in a row. Instead I replace it with `checkIntegerField`, which tests the width and then calls `checkField`, so each integer codec makes one call. The order matters: in the example above, width 5 at offset 8 also runs past the 12 bytes, and the width error must still win as it does today.

I also considered passing the name of the codec into the text. That would change the signature of `checkField` and every call to it, while the offset together with the buffer size probably identifies the telegram class already. Moving to an exception class of our own is worse, because the header promises `std::out_of_range` and the tests expect that type. The old sentences stay at the start of the new texts, so code that looks for them as a prefix still finds them. I assume nothing compares the whole text for equality, and that still has to be checked.

The conditions themselves do not move. A field of width 0 at an offset equal to the size is still accepted by `checkField`, and width 0 is still refused for integers. An offset that wrapped below zero in the caller is larger than the size, so the first test refuses it, and its huge value in the text makes the cause plain. The checks still run before `setInt32` touches its buffer, so a refused write leaves the bytes unchanged.

A test should catch the exception and compare `what()` for a field that ends past its buffer and for an integer of width 5. The second case should use a field that also leaves the buffer, so that it pins the order of the two checks as well. It is also worth keeping a 4-byte integer that ends exactly at the end of the buffer as an accepted case.

@@ -6,11 +6,14 @@
  *   IPv4 addresses    setIpAddress, getIpAddress
  *
  * Every codec checks that its field lies inside the buffer it was given; the telegram classes
- * check received lengths before they read, so a range error here is a fault of the caller.
+ * check received lengths before they read, so a range error here is a fault of the caller. Its
+ * text gives the offset and width of the refused field and the size of the buffer, which lead to
+ * the call at fault.
  */
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/text.h"
 #include "telegram_text.h"
@@ -24,17 +27,34 @@
 // keep no state, and each one checks its field before it touches the buffer, so a refused write
 // leaves the bytes as they were. Integers travel low byte first, texts are padded with zero bytes,
 // and an IPv4 address takes one byte per part in text order.
+
+// Throws the range error of a refused field: the rule it breaks, then its numbers, as in
+// "telegram field outside its buffer (offset 2, width 3, buffer size 4)".
+[[noreturn]] void refuseField(const char *rule, size_t size, size_t offset, size_t width) {
+    std::string message = rule;
+    message += " (offset " + std::to_string(offset);
+    message += ", width " + std::to_string(width);
+    message += ", buffer size " + std::to_string(size) + ")";
+    throw std::out_of_range(message);
+}
+
+// The check of every field: it must lie inside the buffer.
 void checkField(size_t size, size_t offset, size_t width) {
     // Subtracting avoids offset + width, which could wrap; the first test keeps size - offset from
     // wrapping too. In 4 bytes, offset 2 with width 3 fails (3 > 2).
     if (offset > size || width > size - offset) {
-        throw std::out_of_range("telegram field outside its buffer");
+        refuseField("telegram field outside its buffer", size, offset, width);
     }
 }
 
-// At most 4 bytes keeps the shifts in getInt32 inside its 32-bit accumulator.
-void checkIntegerWidth(size_t width) {
-    if (width < 1 || width > 4) throw std::out_of_range("telegram integer width not 1 to 4");
+// The check of an integer's field. At most 4 bytes keeps the shifts in getInt32 inside its 32-bit
+// accumulator. The width is tested first, so a bad width is reported as such even when the field
+// also leaves the buffer.
+void checkIntegerField(size_t size, size_t offset, size_t width) {
+    if (width < 1 || width > 4) {
+        refuseField("telegram integer width not 1 to 4", size, offset, width);
+    }
+    checkField(size, offset, width);
 }
 
 }  // namespace
@@ -64,16 +84,14 @@
 
 void ZQBaseTarvikTelegram::setInt32(int64_t value, std::span<uint8_t> buf, size_t offset,
                                     size_t width) {
-    checkIntegerWidth(width);
-    checkField(buf.size(), offset, width);
+    checkIntegerField(buf.size(), offset, width);
     uint64_t bits = static_cast<uint64_t>(value);
     for (size_t i = 0; i < width; ++i) buf[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
 int64_t ZQBaseTarvikTelegram::getInt32(std::span<const uint8_t> bytes, size_t offset,
                                        size_t width) {
-    checkIntegerWidth(width);
-    checkField(bytes.size(), offset, width);
+    checkIntegerField(bytes.size(), offset, width);
     uint32_t bits = 0;
     for (size_t i = 0; i < width; ++i) bits |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
     // Only the full width carries a sign: ff ff ff ff gives -1, while ff ff in two bytes gives
